The fuzz target decodes the operands of each pair independently, so coincident, overlapping, parallel, perpendicular or nearly parallel pairs turn up only by luck. Those are the configurations in which the overlap, colinearity and coplanarity code has real work to do. Please make the target also produce such pairs on purpose, for 2D and 3D linear entities and for planes and bounded planes, including offsets and tilts of tolerance size. An input whose selector currently picks independent 2D lines or planes, and an empty input, should decode as today. Inputs with selector value 1 may change meaning.

The two operands of every pair come straight from the byte string, each on its own. In 3D, `linear3` reads a point, a flag, a second point and a kind, and `lines3` calls it twice. In 2D, `linear2` does the same with two points and a kind. In `planes`, the entities `a`, `b` and `bp` each get their own points and vectors. Nothing connects the second operand to the first.

That is a weakness for this particular target, because much of what it calls is about relations. `overlap` and `isColinearTo` in 2D are interesting mainly when both entities lie on one line. `isCoplanarTo`, and the intersection of a plane with a bounded plane, are interesting when the planes coincide or almost do. With independent operands, probably nearly all runs take the early way out of those functions.

A concrete case shows the odds. Take a 2D segment from (1, 2) to (4, 6). For a second segment to lie on the same line, both of its points must satisfy 4(x - 1) = 3(y - 2). Today all four of its coordinates are fresh reads, so the fuzzer must find bytes that satisfy this equation twice. Small integers and halves help when the line runs along an axis, but very little for a slanted one.

The remedy is to decode one start point and one direction, build the first operand from them, and then derive the second operand by a decoded relation. For the segment above the direction is (3, 4). If the relation slides the start by 0.5 times the direction and scales the direction by 1.0, the second segment runs from (2.5, 4) to (5.5, 8). It shares the stretch from (2.5, 4) to (4, 6) with the first one, and a handful of bytes is enough to get there.

Six relations cover what I want. The pair can be coincident, can lie on the same carrier with another start and length, or can run backwards from the far end. It can also be parallel at an offset, perpendicular through a point of the first carrier, or tilted slightly from the same start. The slide and the scale use `real()`, so 0.0, 1.0 and -1.0 bring zero lengths, touching ends and reversed directions. The offset and the tilt use `tolerance()`, which favours values such as 1e-10, 1e-12 and 1e-6.

The offset deserves a second look, because it multiplies a side vector that is not normalised. For the direction (3, 4), the 2D `perpVector` gives (-4, 3), whose length is 5. A factor of 1e-10 therefore makes a gap of about 5e-10, and a factor of 1e-12 makes one of about 5e-12. The default `equalPoint` is 1e-10, so these two factors fall on either side of it. Normalising would only add a division that hostile input can break, and it would not improve the coverage.

One template can serve all three groups, because it needs only a point, a direction and a side vector orthogonal to that direction. In 2D the side is `perpVector`. For 3D lines it is the cross product of the direction with one more decoded vector, so the plane in which the pair lies varies too. For planes it is the normal: sliding along an in-plane axis keeps the planes coplanar, an offset along the normal makes them parallel, and replacing the axis by the normal makes them perpendicular. Writing the switch three times would only invite the copies to drift apart.

In 3D an entity can be built from two points or from a point and a direction, and the related pairs should use both forms. I therefore separate construction from decoding. One builder takes the kind, the start and an end that is either a point or a vector, and `linear3` keeps its reads in the same order: p, the flag, q, then the kind. In 2D the line takes a direction while the ray and the segment take a second point, so that builder receives both. `linear2` still passes the coordinates of q as the direction.

The operations themselves should not be duplicated either. `lines3`, `lines2` and `planes` each become a short decoder in front of a shared routine that runs the operations on whatever operands it is given. The line routines do not own their operands, so the function that creates two entities also deletes them. That keeps the ownership rule in one place per caller and avoids a double delete. The second operand is always a separate object, even when the pair is coincident.

The next question is where the new mode enters. Adding a fifth selector value would change the modulus of the first byte and give most existing inputs a different meaning. Reading an extra flag inside `linear3` would shift every later read. The selector already has a spare value, because 0 and 1 both lead to `lines3`. Giving value 1 to the related pairs leaves the decoding for 0, 2 and 3 as it is, and an empty input still reads 0 and reaches `lines3`. Only inputs whose first byte leaves a remainder of 1 when divided by 4 are read differently.

For planes I derive `b` and `bp` from `a` separately, rather than chaining one from the other. If `bp` were derived from `b`, a perpendicular step followed by a tilt would say little about how `bp` stands to `a`, and that pair is the one the operations intersect. With u = (1, 0, 0) and w = (0, 1, 0) the normal is (0, 0, 1), so an offset factor of 1.0 puts `bp` exactly one unit above `a`, with the same axes. A tilt of 1e-12 leaves them almost coplanar.

The shared plane routine decodes its own segment from two independent points, and that read has to stay where it is so that existing plane inputs keep their meaning. A segment that lies in the bounded plane, or pierces it at a right angle, would still be rare. The related variant therefore derives one more segment from the origin and first axis of `bp` afterwards, and passes it to `intersectWith` and `closestPointToLinearEnt`, which the target already calls in this form.

I considered asserting the relation itself, for example that a coincident pair is reported as colinear. That does not hold for hostile data: coordinates may be NaN or infinite, directions may be zero, and the tolerance may be zero or NaN. At 1e300 a small offset simply vanishes in rounding. What can be pinned down is what the target already demands, namely that nothing crashes and that the number of intersection points is not negative, and the related pairs go through the same intersection helpers.

As for risk, the derived operands are ordinary doubles, and the raw-bits branch of `real()` can already yield any double. The library therefore receives no kind of argument that it could not receive before; only the frequency changes. The arithmetic uses the inline point and vector operators, and an overflow there gives an infinity or a NaN, both of which the decoder already hands out. The comments at the top of the target and at the selector have to describe the second mode, because value 1 no longer repeats value 0.

@@ -1,5 +1,7 @@
 // Fuzz target: lines, rays and segments in 2D and 3D, planes and bounded planes, and the
-// curve-curve intersection entity on hostile points, directions, intervals and tolerances.
+// curve-curve intersection entity on hostile points, directions, intervals and tolerances. The
+// operands of a pair are decoded independently, or the second is derived from the first so that
+// coincident, parallel, perpendicular and nearly parallel pairs come up often.
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,22 +14,42 @@
     if (!ok) std::abort();
 }
 
-// p, the flag and q are read before the kind is picked. The direction v has q's coordinates, so a
-// flag of false builds the entity from a point and a direction instead of two points. The caller
+// Builds a line, a ray or a segment from p and an end, which is either a second point or a
+// direction. The caller owns and deletes the result.
+template <class End>
+VqGeLinearEnt3d* newLinear3(int kind, const VqGePoint3d& p, const End& end) {
+    switch (kind) {
+        case 0:
+            return new VqGeLine3d(p, end);
+        case 1:
+            return new VqGeRay3d(p, end);
+        default:
+            return new VqGeLineSeg3d(p, end);
+    }
+}
+
+// p, the flag and q are read before the kind is picked. A flag of false takes q's coordinates as a
+// direction, so the entity is built from a point and a direction instead of two points. The caller
 // owns and deletes the result.
 VqGeLinearEnt3d* linear3(FuzzInput& in) {
     const VqGePoint3d p = in.point3();
     const bool twoPoints = in.flag();
     const VqGePoint3d q = in.point3();
-    const VqGeVector3d v(q.x, q.y, q.z);
-    switch (in.pick(3)) {
-        case 0:
-            return twoPoints ? new VqGeLine3d(p, q) : new VqGeLine3d(p, v);
-        case 1:
-            return twoPoints ? new VqGeRay3d(p, q) : new VqGeRay3d(p, v);
-        default:
-            return twoPoints ? static_cast<VqGeLinearEnt3d*>(new VqGeLineSeg3d(p, q))
-                             : new VqGeLineSeg3d(p, v);
+    const int kind = in.pick(3);
+    return twoPoints ? newLinear3(kind, p, q) : newLinear3(kind, p, q.asVector());
+}
+
+// The line is built from p and the direction v, while the ray and the segment are built from p and
+// the second point q. The caller owns and deletes the result.
+VqGeLinearEnt2d* newLinear2(int kind, const VqGePoint2d& p, const VqGePoint2d& q,
+                            const VqGeVector2d& v) {
+    switch (kind) {
+        case 0:
+            return new VqGeLine2d(p, v);
+        case 1:
+            return new VqGeRay2d(p, q);
+        default:
+            return new VqGeLineSeg2d(p, q);
     }
 }
 
@@ -36,15 +58,7 @@
 VqGeLinearEnt2d* linear2(FuzzInput& in) {
     const VqGePoint2d p = in.point2();
     const VqGePoint2d q = in.point2();
-    const VqGeVector2d v(q.x, q.y);
-    switch (in.pick(3)) {
-        case 0:
-            return new VqGeLine2d(p, v);
-        case 1:
-            return new VqGeRay2d(p, q);
-        default:
-            return new VqGeLineSeg2d(p, q);
-    }
+    return newLinear2(in.pick(3), p, q, q.asVector());
 }
 
 // The tolerance is set at construction. Case 1 passes an integer as the first bound, and the
@@ -62,6 +76,41 @@
             break;
     }
     return iv;
+}
+
+// Turns the start p and the direction d of a first operand into those of a second one that stands
+// in a decoded relation to it. side is orthogonal to d and need not have unit length; for a plane
+// spanned by d and another axis it is the normal, so the relations carry over to planes.
+template <class Point, class Vector>
+void relate(FuzzInput& in, Point& p, Vector& d, const Vector& side) {
+    switch (in.pick(6)) {
+        case 0:
+            // Coincident: start and direction stay as they are.
+            break;
+        case 1:
+            // Same carrier, other start and length: partial overlap, containment, touch or gap.
+            p = p + d * in.real();
+            d = d * in.real();
+            break;
+        case 2:
+            // Same stretch, run through backwards from its far end.
+            p = p + d;
+            d = -d;
+            break;
+        case 3:
+            // Parallel, with an offset that is often close to the tolerance.
+            p = p + side * in.tolerance();
+            break;
+        case 4:
+            // Perpendicular, through a point of the first carrier.
+            p = p + d * in.real();
+            d = side;
+            break;
+        default:
+            // Same start, with a tilt that is often close to the tolerance.
+            d = d + side * in.tolerance();
+            break;
+    }
 }
 
 // The flag chooses the set form without per-curve intervals or the one with two decoded intervals.
@@ -111,11 +160,9 @@
     (void)cci.overlapDirection();
 }
 
-// Both entities are owned here and deleted at the end on every path; the tolerance is read before
-// the operation is picked.
-void lines3(FuzzInput& in) {
-    VqGeLinearEnt3d* a = linear3(in);
-    VqGeLinearEnt3d* b = linear3(in);
+// Runs one picked operation on a and b, which are distinct objects and stay the caller's to delete;
+// the tolerance is read before the operation is picked.
+void exerciseLines3(FuzzInput& in, VqGeLinearEnt3d* a, VqGeLinearEnt3d* b) {
     const VqGeTol tol = in.tol();
     VqGePoint3d p, q;
     switch (in.pick(8)) {
@@ -189,13 +236,36 @@
             intersection3(in, *a, *b);
             break;
     }
+}
+
+void lines3(FuzzInput& in) {
+    VqGeLinearEnt3d* a = linear3(in);
+    VqGeLinearEnt3d* b = linear3(in);
+    exerciseLines3(in, a, b);
     delete a;
     delete b;
 }
 
-void lines2(FuzzInput& in) {
-    VqGeLinearEnt2d* a = linear2(in);
-    VqGeLinearEnt2d* b = linear2(in);
+// Any kind of entity that starts at p and runs along d, given by two points or by a direction.
+VqGeLinearEnt3d* along3(FuzzInput& in, const VqGePoint3d& p, const VqGeVector3d& d) {
+    const int kind = in.pick(3);
+    return in.flag() ? newLinear3(kind, p, p + d) : newLinear3(kind, p, d);
+}
+
+// The kinds of a and b are picked separately, so a ray can overlap a segment, for example.
+void relatedLines3(FuzzInput& in) {
+    VqGePoint3d p = in.point3();
+    VqGeVector3d d = in.vector3();
+    VqGeLinearEnt3d* a = along3(in, p, d);
+    relate(in, p, d, d.crossProduct(in.vector3()));
+    VqGeLinearEnt3d* b = along3(in, p, d);
+    exerciseLines3(in, a, b);
+    delete a;
+    delete b;
+}
+
+// a and b stay the caller's to delete.
+void exerciseLines2(FuzzInput& in, VqGeLinearEnt2d* a, VqGeLinearEnt2d* b) {
     const VqGeTol tol = in.tol();
     VqGePoint2d p;
     (void)a->intersectWith(*b, p, tol);
@@ -204,15 +274,30 @@
     delete o;
     (void)a->isColinearTo(*b, tol);
     intersection2(in, *a, *b);
+}
+
+void lines2(FuzzInput& in) {
+    VqGeLinearEnt2d* a = linear2(in);
+    VqGeLinearEnt2d* b = linear2(in);
+    exerciseLines2(in, a, b);
     delete a;
     delete b;
 }
 
+void relatedLines2(FuzzInput& in) {
+    VqGePoint2d p = in.point2();
+    VqGeVector2d d = in.vector2();
+    VqGeLinearEnt2d* a = newLinear2(in.pick(3), p, p + d, d);
+    relate(in, p, d, d.perpVector());
+    VqGeLinearEnt2d* b = newLinear2(in.pick(3), p, p + d, d);
+    exerciseLines2(in, a, b);
+    delete a;
+    delete b;
+}
+
 // a is set by one of three forms: point and normal, three points or four coefficients. Degenerate
 // inputs such as coincident points or a zero normal come straight from the decoder.
-void planes(FuzzInput& in) {
-    const VqGeTol tol = in.tol();
-    VqGePlane a;
+void setPlane(FuzzInput& in, VqGePlane& a) {
     switch (in.pick(3)) {
         case 0:
             a.set(in.point3(), in.vector3());
@@ -224,8 +309,11 @@
             a.set(in.real(), in.real(), in.real(), in.real());
             break;
     }
-    const VqGePlane b(in.point3(), in.vector3(), in.vector3());
-    const VqGeBoundedPlane bp(in.point3(), in.vector3(), in.vector3());
+}
+
+// Runs every plane operation on the given operands; the point and the segment are decoded here.
+void exercisePlanes(FuzzInput& in, VqGePlane& a, const VqGePlane& b, const VqGeBoundedPlane& bp,
+                    const VqGeTol& tol) {
     VqGeLine3d line;
     VqGeLineSeg3d seg;
     (void)a.intersectWith(b, line, tol);
@@ -245,17 +333,69 @@
     a.getCoefficients(c[0], c[1], c[2], c[3]);
 }
 
+void planes(FuzzInput& in) {
+    const VqGeTol tol = in.tol();
+    VqGePlane a;
+    setPlane(in, a);
+    const VqGePlane b(in.point3(), in.vector3(), in.vector3());
+    const VqGeBoundedPlane bp(in.point3(), in.vector3(), in.vector3());
+    exercisePlanes(in, a, b, bp, tol);
+}
+
+// a is spanned by u and w at p. b and bp are each related to a directly, not to one another.
+void relatedPlanes(FuzzInput& in) {
+    const VqGeTol tol = in.tol();
+    const VqGePoint3d p = in.point3();
+    const VqGeVector3d u = in.vector3();
+    const VqGeVector3d w = in.vector3();
+    const VqGeVector3d n = u.crossProduct(w);
+    VqGePlane a(p, n);
+    VqGePoint3d pb = p;
+    VqGeVector3d ub = u;
+    relate(in, pb, ub, n);
+    const VqGePlane b(pb, ub, w);
+    VqGePoint3d pc = p;
+    VqGeVector3d uc = u;
+    relate(in, pc, uc, n);
+    const VqGeBoundedPlane bp(pc, uc, w);
+    exercisePlanes(in, a, b, bp, tol);
+    // A segment that lies in bp's plane, runs beside it or pierces it.
+    const VqGeVector3d nc = uc.crossProduct(w);
+    relate(in, pc, uc, nc);
+    const VqGeLineSeg3d s(pc, pc + uc);
+    VqGePoint3d q;
+    (void)bp.intersectWith(s, q, tol);
+    (void)bp.closestPointToLinearEnt(s, q, tol);
+}
+
+// Operands that stand in a decoded relation to each other.
+void related(FuzzInput& in) {
+    switch (in.pick(3)) {
+        case 0:
+            relatedLines3(in);
+            break;
+        case 1:
+            relatedLines2(in);
+            break;
+        default:
+            relatedPlanes(in);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzInstallHooks();
     FuzzInput in(data, size);
-    // Cases 0 and 1 both go to the 3D lines, so half of the selector values test them; an empty
-    // input reads 0 and also goes there.
+    // Case 1 takes related operands of every group, the other cases independent ones; an empty
+    // input reads 0 and goes to the 3D lines.
     switch (in.pick(4)) {
         case 0:
-        case 1:
             lines3(in);
+            break;
+        case 1:
+            related(in);
             break;
         case 2:
             lines2(in);
